When an attachment's file name holds letters above 0x7F, such as umlauts, the mail shows an underscore for each of those bytes, so recipients save the file under a damaged name and cannot tell similar names apart. Let the attachment's header also carry those letters, in the windows-1252 charset the mail sender uses. Pure ASCII names must produce the same header as today.

`attachment_name` takes the last component of the path and replaces every byte below 0x20, every byte from 0x7F upward, the double quote and the backslash with `_`. `attachment_fields` then puts that cleaned name into both `name="..."` and `filename="..."`. The replacement is right for a quoted header value, which has to stay ASCII, but the cleaned name is the only one the mail contains. For a path ending in `Prüfung 1.pdf` with `ü` as the single byte 0xFC, the recipient gets `filename="Pr_fung 1.pdf"`, and the original letter cannot be recovered.

Loosening the test in `attachment_name` would put raw 8-bit bytes into a header, which mail programs interpret differently. RFC 2231 defines a form for exactly this case: a second parameter, `filename*`, that names its charset and percent-encodes the value. Readers that know it should prefer it, and older ones still have the plain `filename`. I therefore leave the cleaning loop as it is and add a helper that returns the whole extra parameter, or an empty string when the name has no byte above 0x7F. With the example above, the disposition becomes `filename="Pr_fung 1.pdf"` followed by a semicolon and a continuation line holding `filename*=windows-1252''Pr%FCfung%201.pdf`. For `report.zip` the helper returns nothing, so the line still ends right after `filename="report.zip"`.

The charset has to be stated, and I choose windows-1252 because the subject's encoded words already use it, and the attachment path arrives on the same command line as the subject. The path is therefore probably in that charset too, but this should be checked against what the engine passes: a UTF-8 name would be labelled wrongly and show two characters for one umlaut.

Only the bytes above 0x7F are taken from the raw name. At every other position the helper uses the cleaned character, so a control character, a quote or a backslash remains `_` in both forms, and the two names differ only in the letters that ASCII cannot hold. Indexing both strings together is safe because the loop replaces bytes in place and keeps the length. The one exception is an empty file name, which becomes `attachment`; there the raw name has no bytes, the loop does not run and no parameter results. Letters, digits, `-`, `.` and `_` stay literal, while everything else, including the blank, is percent-encoded. The extra parameter gets a line of its own because each encoded byte takes three characters, and a long name would otherwise stretch the existing line a lot.

The `name` parameter of Content-Type keeps the cleaned text, since `filename` is the parameter meant for saving the file. A test should pin the full disposition for the 0xFC example, the unchanged single line for an ASCII name, and a name that mixes a quote with a high byte, where the quote must appear as `_` in both parameters.

@@ -115,9 +115,37 @@
     std::string name(platform::file_name_part(path));
     for (char& c : name) {
         unsigned char u = static_cast<unsigned char>(c);
+        // The bytes above 0x7F that are lost here go out in extended_filename.
         if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') c = '_';
     }
     return name.empty() ? std::string("attachment") : name;
+}
+
+// The file name with its bytes above 0x7F kept, as a further parameter of Content-Disposition on
+// a continuation line (RFC 2231, windows-1252 as in the subject); "" when it has no such byte.
+// `name` is attachment_name(path): what it replaced among the other bytes stays replaced.
+std::string extended_filename(const std::string& path, const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view raw = platform::file_name_part(path);
+    std::string value;
+    bool needed = false;
+    // Unless raw is empty, name has the same length: attachment_name replaces byte for byte.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool high = static_cast<unsigned char>(raw[i]) > 0x7F;
+        if (high) needed = true;
+        const char c = high ? raw[i] : name[i];
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (literal) {
+            value += c;
+        } else {
+            const unsigned char u = static_cast<unsigned char>(c);
+            value += '%';
+            value += kHexDigits[u >> 4];
+            value += kHexDigits[u & 0x0F];
+        }
+    }
+    return needed ? ";\r\n filename*=windows-1252''" + value : std::string();
 }
 
 std::string attachment_fields(const std::string& path) {
@@ -127,7 +155,8 @@
     return std::string("Content-Type: ") + (zip ? "application/zip" : "application/octet-stream") +
            "; name=\"" + name + "\"\r\n" +
            "Content-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+           "Content-Disposition: attachment; filename=\"" + name + "\"" +
+           extended_filename(path, name) + "\r\n";
 }
 
 std::string main_header(const Arguments& args, const Stamp& stamp, const ownmail::Key& key) {
